In a node that asks for a third move, the move picker sorts the rest of its list by straight insertion. The cost of that sort grows with the square of the list's length, so a long list whose scores rise is sorted very slowly. Long lists should be sorted at a cost well below that, while short lists may stay as they are. The moves must still come out in exactly today's order, with the earlier move first on equal scores. The picker's first scan and the sort of long lists should share one definition of that order, and PickNext should stay an independent reference for it.

The picker works in three stages. The first pick scans the list for the best and the second-best move, the second pick takes the move at `second_`, and the third pick calls `SortByScore` once, after which the moves are read in turn. The first two stages cost one pass at most. The third is the stage whose cost gets out of hand on a long list.

`SortByScore` is a straight insertion sort over `MoveRec` records. Each move is compared with its predecessors, and every predecessor with a lower score shifts up by one place. On a list that is already nearly in falling order this is cheap. On a list whose scores rise, each new move travels all the way to the front, so the number of shifts grows with the square of the length.

Take 40 moves with scores 1 to 40 in that order. The first two picks take places 40 and 39, which leaves 38 rising scores, and the present loop makes 38 times 37 over 2, which is 703 record shifts. `MoveListSize` is 250, and a full rising list needs 248 times 247 over 2, which is 30628 shifts. Real lists are probably not that badly ordered, but a group of good captures after many quiet moves pushes in the same direction.

The obvious replacement is `std::stable_sort` on the records, because moves of equal score must keep their order. I don't want it here, because it may allocate a buffer, and this code probably runs at a large share of the interior nodes. `std::sort` does not allocate, but it is not stable. It becomes usable if no two elements compare equal, and that is so as soon as the place in the list is part of what is compared.

So I give each move a 64-bit key. The score fills the high half, and the low half is the complement of the place, so it falls as the place rises. A higher key means a higher score or, on equal scores, an earlier place. The score's sign bit lands in the sign bit of the `int64_t`, so negative scores also order correctly. The place can be read back from the low half, so the key alone is enough to find the move.

For long lists the sort builds the keys, sorts them in falling order, copies the records aside, and puts each record where its key ended up. The rising list of 40 then costs 80 record copies plus a sort of 40 plain integers, instead of 703 shifts. The two local arrays hold 250 keys and 251 records, about 4000 bytes together. They are released when the function returns, so they add nothing to the stack while the search goes deeper.

Short lists keep the insertion loop. With 16 moves of rising score, two of them picked, the worst case is 14 times 13 over 2, which is 91 shifts, and no second copy of the moves is needed. The limit of 16 is my estimate, not a measured value, and a bench run should confirm or move it. It affects speed alone, because both sorts give the same result.

That equality needs care with the two moves already given. Their score is `Picked`, below every real score, so the insertion loop carries them to the end in the order of their places. Their keys have the lowest possible high half and the same tie rule, so they end up in the same two places. This matters because `Peek` stops before the last two places of a sorted list.

Once the key exists, the first scan should use it too. Today `FirstPick` tracks two places and two scores and relies on strict comparisons to favour the earlier move. With keys it holds just `best` and `second`: the new second is the larger of the old second and the smaller of `best` and the current key, and then `best` is raised if the key is larger. That replaces the nested branches with a few minimum and maximum operations, which a compiler can probably turn into conditional moves.

Scores 5, 9, 9, 7 show that the result is the same. The present scan moves `best` to place 2 and `second` to place 1, then sets `second` to place 3, because the other 9 beats 5 but not 9, and it ignores the 7. With keys, place 2 has the low half 0xFFFFFFFD and place 3 has 0xFFFFFFFC, so `best` stays with place 2 and `second` goes to place 3. Both versions return the move at place 2 and leave 3 in `second_`.

A list with one move has no second-best. Today `second` then stays 0. The key version starts `second` from a key made of `Picked` and place 0, which reads back as place 0, so `second_` holds the same value. That starting key lies below the key of any move not yet picked, because real scores are above `Picked`, so the first real candidate replaces it.

I deliberately leave the comparison in `PickNext` alone. The tests compare the picker's moves with those of `PickNext`, and the picker in a checked build keeps a shadow list for the same purpose. If `PickNext` used the keys as well, a mistake in the key would appear on both sides and the comparison would pass. A comment there should say so, or someone will later tidy the difference away.

What the three picking steps can share is the marking of a move. `PickNext`, `FirstPick` and the second pick each copy a record and then set its score to `Picked`. One small helper does that in the same order, so the returned record still carries its real score and only the copy in the list is marked.

The key's own rules are cheap to pin at compile time: the earlier place wins on equal scores, a higher score beats an earlier place, negative scores order by value, and the place reads back. At run time, a test should drain a list longer than 16 moves through the picker, with many equal scores and some negative ones, and compare each move with `PickNext`. Lists of exactly 16 and 17 moves are worth adding, since the choice of sort changes between them.

@@ -1,8 +1,10 @@
 #include "engine/search/ordering.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "engine/search/bestmove.h"
@@ -14,6 +16,31 @@
 // A picked move keeps its place in the list but is never picked again: every real ordering
 // score is above this.
 constexpr int32_t Picked = std::numeric_limits<int32_t>::min();
+
+// A move's rank in the picking order as one number: the higher key comes first. The score
+// fills the high half; the low half falls as the place rises, so that of two moves with equal
+// scores the earlier has the higher key, and no two places share a key.
+constexpr int64_t OrderKey(int32_t score, int place) {
+  return int64_t(uint64_t(uint32_t(score)) << 32 | uint32_t(~place));
+}
+// The place that a key was made with.
+constexpr int PlaceOf(int64_t key) {
+  return int(~uint32_t(key));
+}
+// Below the key of every move not yet picked; its place is 0, which holds no move.
+constexpr int64_t NoKey = OrderKey(Picked, 0);
+
+static_assert(OrderKey(5, 1) > OrderKey(5, 2), "the earlier move wins on equal scores");
+static_assert(OrderKey(6, 2) > OrderKey(5, 1), "the score counts before the place");
+static_assert(OrderKey(-1, 2) > OrderKey(-2, 1), "negative scores keep their order");
+static_assert(PlaceOf(OrderKey(-1, 250)) == 250 && PlaceOf(NoKey) == 0, "the place reads back");
+
+// Gives the move at a place of the list and marks it there as picked.
+MoveRec Take(TMoveList& list, int place) {
+  const MoveRec move = list.Moves[place];
+  list.Moves[place].Score = Picked;
+  return move;
+}
 
 bool Same(const MoveRec& m, int from, int to) {
   return m.From == from && m.To == to;
@@ -97,6 +124,9 @@
   }
 }
 
+// Compares plain scores and leaves the order keys to TMovePicker: the checks compare the
+// picker's moves with the ones given here, and so test one statement of the order against
+// another.
 MoveRec PickNext(TMoveList& list) {
   int best = 1;
   int32_t bestScore = list.Moves[1].Score;
@@ -107,16 +137,17 @@
       bestScore = score;
     }
   }
-  const MoveRec move = list.Moves[best];
-  list.Moves[best].Score = Picked;
-  return move;
-}
-
-namespace {
-
-// Orders the list by falling score; moves of equal score keep their order. The picked moves,
-// scored below every real score, go to the end.
-void SortByScore(TMoveList& list) {
+  return Take(list, best);
+}
+
+namespace {
+
+// Lists up to this long are sorted by insertion, which needs no second copy of the moves. The
+// limit is a matter of speed only: both sorts give the same order.
+constexpr int InsertionLimit = 16;
+
+// The sort of short lists: its work can grow with the square of the length.
+void InsertionSort(TMoveList& list) {
   MoveRec* m = list.Moves;
   for (int i = 2; i <= list.Count; ++i) {
     const MoveRec move = m[i];
@@ -126,35 +157,46 @@
   }
 }
 
-}  // namespace
-
-// One scan for the best move and the best of the others, each the earlier on equal scores: a
-// move that beats the best so far pushes it to second place. With Raised the scan first gives
-// each move its raised score, if it has one.
+// The sort of long lists: orders the keys alone, then puts each move where its key went. As
+// no two keys are equal, only one order is possible, though std::sort is not stable.
+void KeySort(TMoveList& list) {
+  const int count = list.Count;
+  int64_t keys[MoveListSize];
+  for (int i = 1; i <= count; ++i) keys[i - 1] = OrderKey(list.Moves[i].Score, i);
+  std::sort(keys, keys + count, std::greater<int64_t>());
+
+  MoveRec unsorted[MoveListSize + 1];
+  std::memcpy(&unsorted[1], &list.Moves[1], sizeof(MoveRec) * size_t(count));
+  for (int i = 1; i <= count; ++i) list.Moves[i] = unsorted[PlaceOf(keys[i - 1])];
+}
+
+// Orders the list by falling score; moves of equal score keep their order. The picked moves,
+// scored below every real score, go to the end.
+void SortByScore(TMoveList& list) {
+  if (list.Count <= InsertionLimit)
+    InsertionSort(list);
+  else
+    KeySort(list);
+}
+
+}  // namespace
+
+// One scan for the best move and the best of the others, by their order keys, so each is the
+// earlier on equal scores. Of the best so far and the move at hand, the lower key is the
+// candidate for second place: a move that beats the best pushes it there. With Raised the scan
+// first gives each move its raised score, if it has one.
 template <bool Raised>
 MoveRec TMovePicker::FirstPick() {
   MoveRec* m = list_.Moves;
   if (Raised) Raise(m[1], raised_);
-  int best = 1, second = 0;
-  int32_t bestScore = m[1].Score, secondScore = Picked;
+  int64_t best = OrderKey(m[1].Score, 1), second = NoKey;
   for (int i = 2; i <= list_.Count; ++i) {
-    const int32_t score = Raised ? Raise(m[i], raised_) : m[i].Score;
-    if (score > secondScore) {
-      if (score > bestScore) {
-        second = best;
-        secondScore = bestScore;
-        best = i;
-        bestScore = score;
-      } else {
-        second = i;
-        secondScore = score;
-      }
-    }
-  }
-  const MoveRec move = m[best];
-  m[best].Score = Picked;
-  second_ = second;
-  return move;
+    const int64_t key = OrderKey(Raised ? Raise(m[i], raised_) : m[i].Score, i);
+    second = std::max(second, std::min(best, key));
+    best = std::max(best, key);
+  }
+  second_ = PlaceOf(second);
+  return Take(list_, PlaceOf(best));
 }
 
 MoveRec TMovePicker::Pick() {
@@ -169,8 +211,7 @@
   if (picked_ == 0) {
     move = raise_ ? FirstPick<true>() : FirstPick<false>();
   } else if (picked_ == 1 && next_ == 0) {
-    move = list_.Moves[second_];
-    list_.Moves[second_].Score = Picked;
+    move = Take(list_, second_);
   } else {
     if (next_ == 0) {
       SortByScore(list_);
